The KeyedList tests say little about calls the list has to refuse. They should also pin down an empty list, position 0 and negative positions for KeyAt and Remove, the const forms of Item, and positions and keys that disappeared through Remove or Clear. Removing an item that has no key must leave the keyed items findable at their new positions. The limits of the accented letter range should be checked too, since folding one character too many would merge different keys. The list itself behaves correctly and must not change; these cases just need guarding against regressions.

KeyedList gives two kinds of answer when a caller asks for something that is not there. Item and KeyAt throw std::out_of_range, while Remove returns false, Find returns nullptr and IndexOf returns 0. The present checks touch this contract at only a few points. On the empty KeyedList<int> they ask only for Item(1), and once an item is in the list the refused removals are Remove(2) and Remove("b"). Most of the lower edge of the range is therefore left open.

The lower edge matters because positions are signed ints that start at 1, while the storage underneath is a vector indexed from 0. The class subtracts 1 and converts to std::size_t, so a lost lower bound would turn position 0 or -1 into a huge index. Item and KeyAt share one range check, but Remove(int) has its own comparison, so a check on Item(0) says nothing about Remove(0).

Take the list that holds only the item 5 under the key "a". Under the present lines nothing calls Remove(0) or Remove(-1) on it, so a mistake in that bound would pass unnoticed. The new lines expect false from both, and std::out_of_range from Item(-1), KeyAt(-1), KeyAt(0) and KeyAt(2). After all of that, Count() must still be 1, Item(1) must still be 5 and IndexOf("a") must still be 1. A refused call that quietly damages the list is as bad as one that is wrongly accepted, and the count alone would miss a damaged value or key.

The const forms of Item are separate overloads, for positions, for std::string_view and for const char*. A call through a non-const list never selects them. I bind a const reference to the same list and ask for positions 0 and 2 and the key "b", each of which has to throw. A reference is enough here, because a copy would add a second list without testing anything more.

For the empty list I repeat the question through each kind of access: Item by key, KeyAt, Find and both forms of Remove. I also compare begin() with end(), because a loop over an empty list has to stop before its first step. These checks belong before the first Add in the existing test, where the list is empty already, so no extra setup is needed.

Removal creates a second kind of missing position. In the test that removes b and c, the list shrinks to "a" and "d", and d ends up at position 2. The existing lines confirm that and check that Exists("b") is false, but they do not ask what happens at the positions that vanished. Item(3) and KeyAt(4) now have to throw, Remove(3) has to return false, and a second Remove("C") has to return false as well. Find("C") must give nullptr and IndexOf("c") must give 0, so a stale entry in the key index would show up. All of this has to run before "b again" is added, because that item makes position 3 valid again.

Clear needs the same treatment. At present the test checks that the count is 0 and that the key "a" is gone. I add that Item(1) throws and that Remove("a") returns false, and then I add a new item under "d". That key was in use before Clear, so the Add succeeds only if the index was really emptied, and IndexOf("D") must be 1 because numbering starts afresh.

Removing an item without a key deserves a test of its own. There is no key to drop from the index in that case, yet every later key must still move down by one. With first, sea, middle and hills in the list, where first and middle have no key, Remove(3) takes out middle. IndexOf("hills") must then be 3, while an implementation that shifted positions only for keyed removals would still answer 4. Removing first as well moves both keyed items, and Item("sea") and Item("hills") must still return their own items.

In the first test I use the text of an item as a key. The item "unkeyed" has no key, so Find("unkeyed") must be nullptr and Item("unkeyed") must throw. IndexOf("other") must be 0, because "other" was only the text of an item refused for its duplicate key.

The windows-1252 test already treats the multiplication sign and \xF7 as separate keys, but the ends of the accented range are not fixed. The range runs from 0xC0 to 0xDE, and folding adds 32. So "\xC0\xDE" and "\xE0\xFE" must be one key, and the second Add must return false. The bytes just outside the range, 0xBF and 0xDF, must stay as they are. If the upper bound slipped by one, "\xDF" would fold to "\xFF" and the Add of "\xFF" would be refused. The count of 8 after these additions confirms that the refused item took no position.

I keep everything in the tests, since the class already answers each of these calls as expected and there is no reason to alter its behaviour. I prefer extending the existing tests where the list is already in the right state, and I write a new one only for unkeyed removal, which needs its own mix of items. Every existing check stays in force, and the new ones rely only on public members and the Items helper.

@@ -47,11 +47,22 @@
   EXPECT_FALSE(list.KeyAt(2).has_value());
   // Find returns a pointer, null for an unknown key, instead of throwing.
   EXPECT_EQ(list.Find("nothing"), nullptr);
+  // An item's text is no key: not the unkeyed item's, and not that of the refused duplicate.
+  EXPECT_EQ(list.Find("unkeyed"), nullptr);
+  EXPECT_THROW(list.Item("unkeyed"), std::out_of_range);
+  EXPECT_EQ(list.IndexOf("other"), 0);
 }
 
 TEST(KeyedList, MissingPositionsAndKeysAreErrors) {
   KeyedList<int> list;
+  // An empty list has no position 1 and no keys, and nothing to remove or iterate.
   EXPECT_THROW(list.Item(1), std::out_of_range);
+  EXPECT_THROW(list.Item("a"), std::out_of_range);
+  EXPECT_THROW(list.KeyAt(1), std::out_of_range);
+  EXPECT_EQ(list.Find("a"), nullptr);
+  EXPECT_FALSE(list.Remove(1));
+  EXPECT_FALSE(list.Remove("a"));
+  EXPECT_TRUE(list.begin() == list.end());
   list.Add(5, "a");
   // Position 0 is out of range because counting starts at 1.
   EXPECT_THROW(list.Item(0), std::out_of_range);
@@ -59,7 +70,22 @@
   EXPECT_THROW(list.Item("b"), std::out_of_range);
   EXPECT_FALSE(list.Remove(2));
   EXPECT_FALSE(list.Remove("b"));
+  // Positions below 1 are refused by KeyAt and Remove as well, negative ones included.
+  EXPECT_THROW(list.Item(-1), std::out_of_range);
+  EXPECT_THROW(list.KeyAt(-1), std::out_of_range);
+  EXPECT_THROW(list.KeyAt(0), std::out_of_range);
+  EXPECT_THROW(list.KeyAt(2), std::out_of_range);
+  EXPECT_FALSE(list.Remove(0));
+  EXPECT_FALSE(list.Remove(-1));
+  // The const overloads of Item refuse the same arguments.
+  const KeyedList<int>& view = list;
+  EXPECT_THROW(view.Item(0), std::out_of_range);
+  EXPECT_THROW(view.Item(2), std::out_of_range);
+  EXPECT_THROW(view.Item("b"), std::out_of_range);
+  // None of the refused calls touched the one item or its key.
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Item(1), 5);
+  EXPECT_EQ(list.IndexOf("a"), 1);
 }
 
 TEST(KeyedList, RemoveKeepsKeysPointingAtTheRightItems) {
@@ -72,6 +98,14 @@
   EXPECT_EQ(list.Item("d"), "d");
   EXPECT_EQ(list.IndexOf("d"), 2);
   EXPECT_FALSE(list.Exists("b"));
+  // Positions past the new end and removed keys are refused like ones that never existed.
+  EXPECT_THROW(list.Item(3), std::out_of_range);
+  EXPECT_THROW(list.KeyAt(4), std::out_of_range);
+  EXPECT_FALSE(list.Remove(3));
+  EXPECT_THROW(list.Item("b"), std::out_of_range);
+  EXPECT_EQ(list.Find("C"), nullptr);
+  EXPECT_EQ(list.IndexOf("c"), 0);
+  EXPECT_FALSE(list.Remove("C"));
   // The new item goes at the end, position 3.
   EXPECT_TRUE(list.Add("b again", "B"));  // a removed key can be used again
   EXPECT_EQ(list.Item(3), "b again");
@@ -81,6 +115,27 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(list.Exists("a"));
+  EXPECT_THROW(list.Item(1), std::out_of_range);
+  EXPECT_FALSE(list.Remove("a"));
+  // A cleared list takes its old keys again and numbers from 1.
+  EXPECT_TRUE(list.Add("d again", "d"));
+  EXPECT_EQ(list.IndexOf("D"), 1);
+}
+
+// An unkeyed item has no key to drop, but the keys of later items still have to shift.
+TEST(KeyedList, RemovingUnkeyedItemsKeepsTheOtherKeys) {
+  KeyedList<std::string> list;
+  list.Add("first");
+  EXPECT_TRUE(list.Add("sea", "Sea"));
+  list.Add("middle");
+  EXPECT_TRUE(list.Add("hills", "Hills"));
+  EXPECT_TRUE(list.Remove(3));  // middle
+  EXPECT_EQ(list.IndexOf("sea"), 2);
+  EXPECT_EQ(list.IndexOf("hills"), 3);
+  EXPECT_TRUE(list.Remove(1));  // first
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"sea", "hills"}));
+  EXPECT_EQ(list.Item("sea"), "sea");
+  EXPECT_EQ(list.Item("hills"), "hills");
 }
 
 // Keys fold as the ini files' names do: windows-1252 letters too.
@@ -94,6 +149,14 @@
   EXPECT_EQ(list.IndexOf("\x9A\xFF"), 2);
   EXPECT_TRUE(list.Add(4, "\xD7"));               // the multiplication sign is no letter
   EXPECT_TRUE(list.Add(5, "\xF7"));
+  // 0xC0 and 0xDE are the ends of the accented range; 0xBF and 0xDF just outside do not fold.
+  EXPECT_TRUE(list.Add(6, "\xC0\xDE"));
+  EXPECT_FALSE(list.Add(7, "\xE0\xFE"));
+  EXPECT_TRUE(list.Add(7, "\xBF"));
+  EXPECT_TRUE(list.Add(8, "\xDF"));
+  EXPECT_TRUE(list.Add(9, "\xFF"));
+  // The two refused keys took no position.
+  EXPECT_EQ(list.Count(), 8);
   // A differently cased spelling removes item 1.
   EXPECT_TRUE(list.Remove("\xE9T\xE9"));
   EXPECT_FALSE(list.Exists("\xC9t\xE9"));
